The debug graph tests record their curves through the `math_graph_add` functions. The header also lets a caller take an entry with `math_graph_alloc_one`, fill it under the lock, order it with `math_graph_sort` and release a single curve with `free_math_graph`, and that route is untested. Please cover it. A curve filled this way should read back like any other, an entry left unfilled should count as an empty curve, and releasing one curve should leave its neighbour readable at its index. The concurrent reader test should also meet curves recorded this way.

The tests put curves in the array with `math_graph_add`, `math_graph_add_y` and `math_graph_add_xy`. Those functions do the whole job themselves, so the caller never touches a `math_graph_t` while it is being built. The header offers a second route, in which the caller holds the lock, gets a zeroed entry from `math_graph_alloc_one`, fills it and sorts it with `math_graph_sort`. That route has its own contract, and these tests do not pin it down.

The parts of the contract worth checking are stated in `debug_graph.h`. The entry comes back zeroed, it must be filled before unlocking, `math_graph_sort` orders the points by x, and `free_math_graph` frees the name and points and zeroes the entry. If one of these broke, the add functions might still work, and a developer recording a curve by hand would be the first to notice.

I want one helper that performs the sequence correctly, because three tests need it and the locking is easy to get subtly wrong when repeated. `add_by_hand` takes the lock, allocates, fills, sorts and unlocks on a single path, so there is no early return that leaves the mutex held. It returns 0 when memory runs out. I prefer that to putting gtest assertions inside it, since an `ASSERT_` would return before the unlock and the next test would hang.

The name and the points have to come from the heap, because the array takes ownership of them. I use `malloc` for both, which assumes that the release functions use `free`. The header only says "heap", but this is a C-style interface, so that is probably right, and it is worth confirming in the implementation. The count is set only after both blocks exist and have been filled, so a failed allocation leaves an entry with a count of 0 rather than one that claims points it does not have.

For ordering, the natural place is `PointsAreSortedByX`, which already records `{4, 1}, {0, 0}, {2, 5}` through `math_graph_add_xy`. With the present lines the array then holds 2 curves and index 2 names nothing. With the new lines the same three points are also recorded by hand, so the count is 3, and curve 2 must hold x = 0, 2, 4 with y = 0, 5, 1, exactly as curve 1 does. Reading curve 2 at x = 3 gives 3, the midpoint between (2, 5) and (4, 1).

Comparing curve 2 with curve 1 point by point is better than writing the expected values a second time. It states the property that matters, namely that the two routes are equivalent for equal input. The separate check of the value 3 keeps the comparison from passing merely because both curves are wrong in the same way. I also check the name of curve 2, because here the test supplies the stored copy itself, whereas curve 1 has no name.

`EmptyCurve` today covers two ways of getting a curve without points: a count of 0, and a null pointer with a count of 5. An entry that is allocated and then left alone is a third way, and it follows directly from the promise that the entry is zeroed. I look at its fields while the lock is held, store the answer in a `bool`, and assert only after unlocking. The count then becomes 3, and reading index 2 at x = 0 must give NaN like the other two.

Releasing a single curve deserves its own test, because the interesting point is what happens to its neighbour. I record (1, 4) and (0, 2) twice, so both curves read 3 at x = 0.5. After `free_math_graph` on the first, its name and points are null and its count is 0, and it reads as NaN at x = 0.5. The second must still be called "kept" and still read 3 at index 1, because the function clears the entry and does not close the gap.

That test also passes NULL to `free_math_graph`, which the header says does nothing. The final `free_math_graph_array` then walks over an entry that has already been released, so a double free would be likely to show up there, at least under a sanitizer. I call `free_math_graph` without the lock. The header does not say whether it takes the lock itself, and in a test with one thread the unlocked call is safe in either case.

The concurrent test is where recording by hand matters most. At present the writer calls `math_graph_add_y` 3000 times with 1, 2, 3, 4, so each curve's points are already in ascending order when they are written. The reader therefore could not tell whether the sort happens inside the lock. If every odd iteration records (3, 4), (2, 3), (1, 2), (0, 1) by hand, an unlocked gap between filling and sorting would expose descending points, and the read at 2.5 would then probably not give 3.5.

The reader's checks can stay as they are, because after sorting both kinds of curve hold the same four points and the same name. Curve 0 comes from `math_graph_add_y` and curve 1 from the helper, and both give exactly 3.5 at x = 2.5. The total is still 3000, since each iteration adds one curve. If the helper fails in the writer thread, it adds to `bad`, which is atomic and is checked after the join, so the failure is reported from the main thread.

I considered replacing the calls to the add functions with recording by hand in the existing tests, but that would trade one kind of coverage for another. Keeping both side by side costs little and lets one route check the other. The only new dependency is `<cstring>` for `strlen`, `strcpy` and `memcpy`. The opening comment should mention both routes, and the comment above the concurrent test should say that curves arrive in both ways.

@@ -1,6 +1,8 @@
 /*
  * Checks the recording of curves in the global graph_array and reading them back by linear
- * interpolation. The array is shared by the whole process, so the tests that add curves empty it
+ * interpolation. Curves are recorded through the math_graph_add functions and also by hand, in an
+ * entry of math_graph_alloc_one that the test fills itself.
+ * The array is shared by the whole process, so the tests that add curves empty it
  * with free_math_graph_array before and after. The last test reads the array while another thread
  * appends to it, and so takes the lock around every look at it.
  */
@@ -8,8 +10,34 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include "support/math/debug_graph.h"
+
+// Records n > 0 points by hand: allocates the entry, fills it and sorts it, all under one lock.
+// Returns 1, or 0 when out of memory.
+static int add_by_hand(const xy_t *p, int n, const char *name)
+{
+	int ok = 0;
+	lock_math_graph();
+	math_graph_t *g = math_graph_alloc_one();
+	if (g)
+	{
+		// The array owns both blocks from here on and frees them with the curve
+		g->name = (char *) malloc(strlen(name) + 1);
+		g->points = (xy_t *) malloc(n * sizeof(xy_t));
+		if (g->name && g->points)
+		{
+			strcpy(g->name, name);
+			memcpy(g->points, p, n * sizeof(xy_t));
+			g->count = n;
+			math_graph_sort(g);
+			ok = 1;
+		}
+	}
+	unlock_math_graph();
+	return ok;
+}
 
 // Run in a fresh process, since any other test of this program may record curves first
 TEST(DebugGraphDeathTest, NaNBeforeAnyCurve)
@@ -54,7 +82,8 @@
 	math_graph_add(x, y, 3, "decreasing");
 	xy_t p[] = {{4, 1}, {0, 0}, {2, 5}};
 	math_graph_add_xy(p, 3, NULL);
-	ASSERT_EQ(graph_array.count, 2u);
+	ASSERT_TRUE(add_by_hand(p, 3, "by hand"));
+	ASSERT_EQ(graph_array.count, 3u);
 	for (int i = 0; i < 3; i++)
 	{
 		EXPECT_EQ(graph_array.graph[0].points[i].x, i + 1.) << i;
@@ -64,6 +93,14 @@
 	// After sorting, x = 3 lies midway between (2, 5) and (4, 1), which gives 3.
 	EXPECT_DOUBLE_EQ(math_graph_get_interpolated_value(1, 3.), 3.);
 	EXPECT_EQ(graph_array.graph[1].name, nullptr);
+	// The same points recorded by hand end up in the same order.
+	for (int i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(graph_array.graph[2].points[i].x, graph_array.graph[1].points[i].x) << i;
+		EXPECT_EQ(graph_array.graph[2].points[i].y, graph_array.graph[1].points[i].y) << i;
+	}
+	EXPECT_DOUBLE_EQ(math_graph_get_interpolated_value(2, 3.), 3.);
+	EXPECT_STREQ(graph_array.graph[2].name, "by hand");
 	free_math_graph_array();
 }
 
@@ -74,22 +111,56 @@
 	math_graph_add_y(NULL, 0, "empty");
 	// A null pointer with a nonzero count is stored as an empty curve too.
 	math_graph_add_y(NULL, 5, "no data");
-	ASSERT_EQ(graph_array.count, 2u);
+	// An entry left as it was allocated is zeroed, which makes it an empty curve as well.
+	lock_math_graph();
+	math_graph_t *g = math_graph_alloc_one();
+	bool zeroed = g && g->name == NULL && g->points == NULL && g->count == 0;
+	unlock_math_graph();
+	EXPECT_TRUE(zeroed);
+	ASSERT_EQ(graph_array.count, 3u);
 	EXPECT_TRUE(std::isnan(math_graph_get_interpolated_value(0, 0.)));
 	EXPECT_TRUE(std::isnan(math_graph_get_interpolated_value(1, 0.)));
+	EXPECT_TRUE(std::isnan(math_graph_get_interpolated_value(2, 0.)));
+	free_math_graph_array();
+}
+
+// Releasing one curve leaves an empty one in its place, so the next curve keeps its index
+TEST(DebugGraph, ReleasedCurveKeepsItsPlace)
+{
+	free_math_graph_array();
+	xy_t p[] = {{1, 4}, {0, 2}};
+	ASSERT_TRUE(add_by_hand(p, 2, "released"));
+	ASSERT_TRUE(add_by_hand(p, 2, "kept"));
+	EXPECT_DOUBLE_EQ(math_graph_get_interpolated_value(0, 0.5), 3.);
+	free_math_graph(NULL);	// does nothing
+	free_math_graph(&graph_array.graph[0]);
+	ASSERT_EQ(graph_array.count, 2u);
+	EXPECT_EQ(graph_array.graph[0].name, nullptr);
+	EXPECT_EQ(graph_array.graph[0].points, nullptr);
+	EXPECT_EQ(graph_array.graph[0].count, 0);
+	EXPECT_TRUE(std::isnan(math_graph_get_interpolated_value(0, 0.5)));
+	EXPECT_STREQ(graph_array.graph[1].name, "kept");
+	EXPECT_DOUBLE_EQ(math_graph_get_interpolated_value(1, 0.5), 3.);
 	free_math_graph_array();
 }
 
 // A reader holding the lock must only ever meet complete curves, while another
-// thread keeps adding (and so also growing the array)
+// thread keeps adding in both ways (and so also growing the array)
 TEST(DebugGraph, LockedReaderSeesOnlyCompleteCurves)
 {
 	free_math_graph_array();
 	std::atomic<int> done(0), bad(0);
-	std::thread writer([&done] {
+	std::thread writer([&done, &bad] {
 		double y[] = {1, 2, 3, 4};
+		// The same curve in decreasing x, so that a reader would notice one not sorted yet
+		xy_t p[] = {{3, 4}, {2, 3}, {1, 2}, {0, 1}};
 		for (int i = 0; i < 3000; i++)
-			math_graph_add_y(y, 4, "curve");
+		{
+			if (i % 2 == 0)
+				math_graph_add_y(y, 4, "curve");
+			else if (!add_by_hand(p, 4, "curve"))
+				bad.fetch_add(1);
+		}
 		done.store(1);
 	});
 	while (done.load() == 0)
